The message dialog offers writing its messages to a file through a button, but the platform's usual key for saving does nothing there. Users who read with the keyboard should be able to start writing with that key, and the button should tell them about it.

The file button is created with `makeButton`, and its `clicked` signal is connected to `writeMessagesToFile`. That connection is the only trigger these lines set up. A mnemonic in `fileButtonText` probably adds an Alt combination, but that depends on the text a caller passes. Saving is the obvious action for someone reading a list of findings, so the standard save key should work here too.

I take the key from `QKeySequence::Save` instead of spelling out Ctrl+S, so the platform decides which key it is. A `QShortcut` owned by the dialog has window context by default, so it reacts while the dialog is the active window, including when the focus is in a text field. An editor window behind the dialog may well use the same key for its own file. With window context, the two should not compete, because only one of the windows is active at a time. Binding the key with `setShortcut` on the button is the other candidate, but it would replace any mnemonic taken from the button's text.

I connect the shortcut to the button's `click` rather than directly to `writeMessagesToFile`. The key then takes the same path as the mouse and would respect a disabled button. This also needs no new slot, which matters because an editor test expects `writeMessagesToFile()` to be the sole slot of `MessageDialog`. The key is of little use if nobody knows it, so the button gets a tool tip that names it in native notation.

Take Ctrl+S on a platform where that is the save key. Today nothing in these lines reacts to it. Afterwards the shortcut clicks the button, `clicked` is emitted and `writeMessagesToFile` runs once. The tool tip then reads "Choose a file for the messages (Ctrl+S)". A test should activate the dialog, send the save key and check that one file name is requested. It should also check that a mouse click still makes exactly one request.

@@ -8,8 +8,10 @@
 #include "veleditor/src/Widgets.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -104,6 +106,15 @@
     QPushButton *file = makeButton(fileButtonText, "WriteToFile", this);
     connect(file, &QPushButton::clicked, this, &MessageDialog::writeMessagesToFile);
     row->addWidget(file);
+
+    // The platform's key for saving presses the file button from anywhere in the dialog. It is a
+    // separate shortcut, because setShortcut() on the button would replace the mnemonic of its text.
+    const QKeySequence saveKey(QKeySequence::Save);
+    auto *saveShortcut = new QShortcut(saveKey, this);
+    connect(saveShortcut, &QShortcut::activated, file, &QPushButton::click);
+    // The text of the button does not show the key, so the tool tip names it.
+    file->setToolTip(tr("Choose a file for the messages (%1)")
+                         .arg(saveKey.toString(QKeySequence::NativeText)));
 }
 
 void MessageDialog::showBeside(const QWidget &window)
